The stage switcher tests do not cover two ways of choosing a stage: playing a workbook sheet by its name, and resuming the saved stage. A mistake there could restart a player at the wrong stage unnoticed. We want tests for what each one plays, which stage index results, and what stays current when the workbook lacks the requested map. Resuming without a stage save should be covered too.

The comment at the top of the tests sums up what they cover: catalogue entries, the developer's sheet path, advancing with and without saving, the bonus timing and the avatar. StageSwitcher also has a SwitchStage overload that takes a sheet name, and SwitchStageFromData, which plays the saved stage. The comment mentions neither. The two differ in how they treat the index: the named overload leaves it as it is, while resuming takes it from the save, or uses 0 when there is no stage save.

I prefer two separate tests to more assertions in the neighbouring ones. The NextStage test already depends on a particular order of saved and current indices, and another save in the middle would make it harder to follow. The existing SavedStage helper and the small workbook in StageScene give me what I need, so no fixture has to change. The opening comment does have to name the two new subjects, otherwise it understates the coverage.

For the named sheet, I start at index 0 and switch to "BONUS01". The stage name must become "BONUS01" while CurrentIndex stays 0. That sheet normally belongs to index 9, so an implementation that looked the index up from the name would fail here. "HA999" is not in the workbook, so that call must return false and leave both values alone. With autoSave off, NextStage must then reach index 1 and "HA002", which shows that advancing counts from the index and not from the named map. Today no check notices if the named overload resets the index to -1; with the new test, the expectation of 0 fails.

For resuming, the order of the steps matters. A new switcher already reports index 0, so checking for 0 straight away would prove little. I play stage 9 first and then resume without gameData, so the result 0 and "HA001" has to come from the call itself. Next I assign gameData, set current_stage to 9 and call SaveStage. Saving keeps the field and the file in agreement, so the test does not depend on which of them the switcher reads. Resuming must give index 9 and "BONUS01", and SavedStage must still return 9, because resuming is not progress. If resuming advanced the save the way NextStage does, the file would hold 10 and the check would fail.

The last case saves index 10, whose map this workbook lacks. Resuming must return false, with "BONUS01" and index 9 still current. I pass false for withCreate throughout, because these tests concern the choice of stage and not the building of the map. I also leave the water length after a switch by name unchecked: the contract says that the index is kept, but it does not spell out which water length goes with a named sheet.

@@ -1,5 +1,6 @@
-// Stage switching: catalogue entries, the developer's sheet path, advancing
-// with and without saving, the bonus timing and the avatar.
+// Stage switching: catalogue entries, the developer's sheet path, a sheet by
+// name, the saved stage, advancing with and without saving, the bonus timing
+// and the avatar.
 #include "game/stage/StageSwitcher.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,46 @@
     EXPECT_FALSE(s.SwitchStage(10, false));
     EXPECT_EQ(s.CurrentStageName(), "HA001");
     EXPECT_EQ(s.CurrentIndex(), 0);
+}
+
+TEST(StageSwitcherTest, ASheetByNameChangesTheMapAndKeepsTheIndex) {
+    StageScene t;
+    game::StageSwitcher& s = *t.switcher;
+    s.autoSave = false;
+    ASSERT_TRUE(s.SwitchStage(0, false));
+    ASSERT_TRUE(s.SwitchStage("BONUS01", false));
+    EXPECT_EQ(s.CurrentStageName(), "BONUS01");
+    EXPECT_EQ(s.CurrentIndex(), 0);
+    EXPECT_FALSE(s.SwitchStage("HA999", false));  // not in this workbook
+    EXPECT_EQ(s.CurrentStageName(), "BONUS01");
+    EXPECT_EQ(s.CurrentIndex(), 0);
+    // The next stage counts from the index, not from the named map.
+    ASSERT_TRUE(s.NextStage(false));
+    EXPECT_EQ(s.CurrentIndex(), 1);
+    EXPECT_EQ(s.CurrentStageName(), "HA002");
+}
+
+TEST(StageSwitcherTest, TheSavedStageIsResumedAndTheFirstOneWithoutASave) {
+    StageScene t;
+    game::StageSwitcher& s = *t.switcher;
+    ASSERT_TRUE(s.SwitchStage(9, false));
+    ASSERT_TRUE(s.SwitchStageFromData(false));  // no stage save yet
+    EXPECT_EQ(s.CurrentIndex(), 0);
+    EXPECT_EQ(s.CurrentStageName(), "HA001");
+
+    s.gameData = t.gameData;
+    t.gameData->current_stage = 9;
+    t.gameData->SaveStage();
+    ASSERT_TRUE(s.SwitchStageFromData(false));
+    EXPECT_EQ(s.CurrentIndex(), 9);
+    EXPECT_EQ(s.CurrentStageName(), "BONUS01");
+    EXPECT_EQ(SavedStage(), 9);  // resuming does not advance the save
+
+    t.gameData->current_stage = 10;  // its map is not in this workbook
+    t.gameData->SaveStage();
+    EXPECT_FALSE(s.SwitchStageFromData(false));
+    EXPECT_EQ(s.CurrentIndex(), 9);
+    EXPECT_EQ(s.CurrentStageName(), "BONUS01");
 }
 
 TEST(StageSwitcherTest, NextStageSavesTheNewIndexOnlyWithAutoSave) {
